The tests of access to this program leave several of its rules unproved. Only one of the four levels is picked in the dialog, and there is no check that giving access again keeps a level other than "E+W", or that a user without access still reads as "E+W". How a deactivated, promoted or reactivated user moves between the two access lists is also untested. A slip there would quietly change what a user may do. Please cover these rules, including that each level is stored and shown correctly and that another program's level stays untouched.

The dialog test of access picks a single entry of cmbPoziom, index 3, and checks that the stored level of AN is "P". That proves that a pick is written at once, but it says nothing about the other three entries. If the dialog wrote the wrong code for index 0, 1 or 2, this check would still pass.

The program states its access rules plainly. DostepDodaj leaves an existing row alone, PoziomOdczyt answers "E+W" when there is no row, and PoziomZapisz writes only into an existing row. These are promises about a user's rights, so each of them deserves a direct check instead of being implied by clicks in the dialog.

The most important case is giving access twice. Suppose JK already holds the level "EDW" and DostepDodaj runs for him again. If it replaced the row, he would silently get "E+W", which is wider. The present check around index 3 concerns AN and a freshly written level, so it cannot notice that. With the wanted check, the stored level of JK must still read "EDW", and the count of his "PE" rows must be 1.

A user without a row is the opposite case. For AN before any access is given, PoziomOdczyt must return "E+W", yet that answer must not turn into access. The test therefore writes "P" for AN through PoziomZapisz and then expects no dbupr row for him at all. An implementation that inserted a missing row would give him access as a side effect, and the count would be 1 instead of 0.

For the levels themselves I rely on Poziomy(), which holds the display texts and codes in the order of the combo. The loop in the dialog test picks each index in turn and compares the stored value with the code at the same position. I could write out four codes by hand, but the test would then keep a second copy of the table. The explicit comparison with "P" after the loop stays, so one literal value still anchors the last entry and the existing check is not weakened.

Storing is only half of the matter, because the dialog also has to show what is stored. For every level, a separate test writes the code for JK, reads it back, opens a fresh dlgBazaUzyt, selects JK and compares the combo's text with the display text of that level. I prefer a new dialog in each round to selecting another row and coming back. A fresh dialog depends on nothing that an earlier round left behind, and it is what a user sees when he opens the window again.

The same loop guards the boundary between programs. JK also has a row for "WJ", and its level has to stay "E+W" in every round while his "PE" level changes. An update that forgot the program code would pass a test that only looks at "PE". Here it would fail as soon as a level other than "E+W" is written.

The two access lists depend on the user record as well as on the dbupr row. UzytkownicyProgramu gives active administrators and active users with a "PE" row, each once, while KandydaciProgramu gives active users who are not administrators and have no access yet. When JK is deactivated, the first list should therefore hold only AD and the second only AN. The interesting point is that JK must not reappear among the candidates just because he left the other list.

"Each once" needs a user who qualifies on both grounds. I give AD a "PE" row directly in the database, since an administrator's level is not written through the dialog, and expect the list to read AD, JK with no repetition. After that, JK is saved as an active administrator and must again appear once beside AD. I do not assert what happens to his dbupr rows on a save, because the stated rules speak of those rows only for deletion. Finally ZZ, who is inactive in the fixture, is activated and must join AN among the candidates.

Two small helpers keep this readable. The fixture gets poziom, which returns the stored level of a user in a given program, with "PE" as the default, and binds both values as parameters. The list checks compare symbols alone, so a function symbole takes the id of each WierszUzytkownika. Comparing the whole display texts would tie these checks to the tab and the "(A)" mark, which are a matter of presentation and not of access.

One limit of poziom matters. When there is no row, scalar gives a null QVariant, and toString makes an empty text of it, so an empty stored level and a missing row look alike. That is why the checks for a missing or single row use count and not poziom. I considered returning an optional instead, but every use of poziom here expects a concrete level, so the plain text is enough.

Nothing in the program itself has to change, since all of these expectations follow from the rules it already states. Apart from the two helpers, the work needs three more slots in the test class, and the opening comment should say that a chosen level is kept and that reading or writing a level gives no access. The list and level rules run against the functions without a window, and only the display of a level opens the dialog. A failure thus points fairly directly at either the rule or the window.

@@ -1,7 +1,9 @@
 // The users dialog over a real temporary database: the rules of the users
 // (the last active administrator stays; a deleted user's levels and rights
 // go with him in one transaction; a symbol is unique), the access to this
-// program and its levels, the password, and what the dialog shows.
+// program and its levels (a level once chosen is kept when access is given
+// again; reading or writing a level gives no access), the password, and
+// what the dialog shows.
 
 #include "admin/dlgBazaUzyt.h"
 #include "admin/uzytkownicy.h"
@@ -49,6 +51,15 @@
         if (list->item(i)->data(Qt::UserRole).toString() == id)
             return i;
     return -1;
+}
+
+// The symbols of a list's rows, in its order.
+QStringList symbole(const std::vector<WierszUzytkownika> &wiersze)
+{
+    QStringList s;
+    for (const WierszUzytkownika &w : wiersze)
+        s << w.id;
+    return s;
 }
 
 struct Program {
@@ -75,6 +86,11 @@
         core::BaseParSave(db, "UPRANswrka", "1p,");
     }
     qlonglong count(const QString &sql) { return env.db().scalar(sql).toLongLong(); }
+    // The stored level of a user in a program; empty when there is no row.
+    QString poziom(const QString &id, const QString &program = kKodPE)
+    {
+        return env.db().scalar("SELECT Poziom FROM dbupr WHERE Indoso = ? AND Indprg = ?", {id, program}).toString();
+    }
 };
 
 } // namespace
@@ -88,6 +104,9 @@
     void newUserAndDuplicateSymbol();
     void pastedNameStoredClean();
     void accessAndLevels();
+    void storedLevelKept();
+    void everyLevelShown();
+    void accessListsFollowUser();
     void passwordSetAndCleared();
     void closingAsksWithPendingChanges();
     void focusShown();
@@ -257,11 +276,13 @@
     QCOMPARE(p.count("SELECT count(*) FROM dbupr WHERE Indoso = 'AN' AND Indprg = 'PE' AND Poziom = 'E+W'"), 1);
     QCOMPARE(dlg.lstUzytProg->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("AN"));
     QCOMPARE(row(dlg.lstUzytBazy2, "AN"), -1);   // moved, not copied
-    // A level picked is written at once.
-    dlg.cmbPoziom->setCurrentIndex(3);
-    emit dlg.cmbPoziom->activated(3);
-    QCOMPARE(p.env.db().scalar("SELECT Poziom FROM dbupr WHERE Indoso = 'AN' AND Indprg = 'PE'").toString(),
-             QStringLiteral("P"));
+    // Each level picked is written at once.
+    for (int i = 0; i < int(Poziomy().size()); ++i) {
+        dlg.cmbPoziom->setCurrentIndex(i);
+        emit dlg.cmbPoziom->activated(i);
+        QCOMPARE(p.poziom("AN"), Poziomy()[std::size_t(i)].second);
+    }
+    QCOMPARE(p.poziom("AN"), QStringLiteral("P"));
     // "<-" withdraws it; the other program's row stays.
     dlg.lstUzytProg->setCurrentRow(row(dlg.lstUzytProg, "JK"));
     click(dlg.cmdUsunProg);
@@ -273,6 +294,63 @@
     dlg.lstUzytProg->setCurrentRow(row(dlg.lstUzytProg, "AD"));
     emit dlg.cmbPoziom->activated(2);
     QCOMPARE(p.count("SELECT count(*) FROM dbupr WHERE Indoso = 'AD'"), 0);
+}
+
+void TstUzytkownicy::storedLevelKept()
+{
+    Program p;
+    Database &db = p.env.db();
+    // Access given again keeps the level chosen before.
+    DostepDodaj(db, "JK");
+    QCOMPARE(p.poziom("JK"), QStringLiteral("EDW"));
+    QCOMPARE(p.count("SELECT count(*) FROM dbupr WHERE Indoso = 'JK' AND Indprg = 'PE'"), 1);
+    // Without access the level reads "E+W"; writing one gives no access.
+    QCOMPARE(PoziomOdczyt(db, "AN"), QStringLiteral("E+W"));
+    PoziomZapisz(db, "AN", "P");
+    QCOMPARE(p.count("SELECT count(*) FROM dbupr WHERE Indoso = 'AN'"), 0);
+}
+
+// Every level is stored, read back and shown by its text; the level in
+// another program stays.
+void TstUzytkownicy::everyLevelShown()
+{
+    Program p;
+    QCOMPARE(int(Poziomy().size()), 4);
+    for (const auto &[tekst, kod] : Poziomy()) {
+        PoziomZapisz(p.env.db(), "JK", kod);
+        QCOMPARE(PoziomOdczyt(p.env.db(), "JK"), kod);
+        QCOMPARE(p.poziom("JK", "WJ"), QStringLiteral("E+W"));
+        dlgBazaUzyt dlg;
+        dlg.show();
+        dlg.lstUzytProg->setCurrentRow(row(dlg.lstUzytProg, "JK"));
+        QCOMPARE(dlg.cmbPoziom->currentText(), tekst);
+    }
+    QVERIFY(p.errors.shown.empty());
+}
+
+void TstUzytkownicy::accessListsFollowUser()
+{
+    Program p;
+    Database &db = p.env.db();
+    // An administrator who has a "PE" row as well is listed once.
+    db.execute("INSERT INTO dbupr (Indprg, Indoso, Poziom) VALUES ('PE', 'AD', 'P')");
+    QCOMPARE(symbole(UzytkownicyProgramu(db)), (QStringList{"AD", "JK"}));
+    // A deactivated user is in neither list.
+    Uzytkownik jk = UzytkownikOdczyt(db, "JK");
+    jk.aktywny = false;
+    UzytkownikZapisz(db, jk, false);
+    QCOMPARE(symbole(UzytkownicyProgramu(db)), (QStringList{"AD"}));
+    QCOMPARE(symbole(KandydaciProgramu(db)), (QStringList{"AN"}));
+    // Back as an administrator he has access and is no candidate.
+    jk.aktywny = true;
+    jk.admin = true;
+    UzytkownikZapisz(db, jk, false);
+    QCOMPARE(symbole(UzytkownicyProgramu(db)), (QStringList{"AD", "JK"}));
+    // An activated user may be given access.
+    Uzytkownik zz = UzytkownikOdczyt(db, "ZZ");
+    zz.aktywny = true;
+    UzytkownikZapisz(db, zz, false);
+    QCOMPARE(symbole(KandydaciProgramu(db)), (QStringList{"AN", "ZZ"}));
 }
 
 void TstUzytkownicy::passwordSetAndCleared()
